The null output device spreads its record file over Start and Play as a raw handle. Start opens it, and Play checks it for null twice, writes to it and closes it by hand. If the playing thread cannot be created, the file stays open. Play also works out the same end time in two places and waits for it twice at the end of a block. Please simplify this: the record file should look after itself, including when the thread fails to start, and there should be a single wait per chunk. The recorded bytes, the pacing, the error text and the done bit must stay as they are.

Play has one real job, which is to take a chunk, wait until that chunk would have been heard, and repeat. At present that job is hard to see because two other things are mixed into it: the handling of the optional record file, and a second copy of the wait for the end of the block. I want both gone from the loop without changing what the device does.

The record starts life in Start as a raw `std::FILE*` that is null when `recordPath_` is empty. It is captured by the thread's lambda, handed to Play, tested before each `fwrite`, and tested again before the `fclose` at the bottom. So one optional resource has its rules in three places: how it is opened, what its absence means, and who closes it. Anyone who adds an early return to Play has to remember that last block.

The ownership also has a hole. Between the `fopen` and the moment Play runs, nobody is responsible for the handle. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and then Start unwinds and the file stays open, because the only `fclose` is inside Play. That case is rare, but it follows directly from a raw handle crossing from one function to another through a step that can fail.

The second matter is the branch for `taken == 0`. It computes `heard` from `reader.BytesRead()` and the byte rate, and the normal path computes `next` with exactly the same expression. When Read returns 0 it has handed out nothing, so BytesRead is what it was after the previous chunk. Therefore `heard` equals the `next` that the loop has just waited for, and the second wait is for a moment that has already passed.

An example with values makes this plain. At 176400 bytes per second, take a block of 3520 bytes read in chunks of 1760. Today the first pass waits until 9977 microseconds after the start and the second until 19954. The third pass reads 0, computes 19954 again, finds that time already gone, and sets kHeaderDone. With the simplified loop the first two waits have the same values, and the third pass sets kHeaderDone straight away. The bit appears at the same point of the block's time.

The flag check needs the same care, because the second wait also looks at `stopping_`. The loop condition has just tested the flag with the mutex held, and Read does not release the mutex, so at `taken == 0` no stop is pending. The old wait could in principle let Stop in for an instant while it rechecked the clock, and the bit would then have been left to Stop. Now Play sets it, and Stop ORs the same bit in after the join, so a caller finds the same flags once Stop has returned.

I considered keeping both waits and only pulling the deadline into a small helper. That would remove the repeated arithmetic, but it would preserve a wait that never waits and suggest to the reader that it matters. I also considered making Read the loop condition and returning as soon as the wait reports a stop. That is shorter, but if Stop sets the flag before the thread first takes the mutex, the device would then consume and record one chunk that it does not consume today. Keeping `while (!stopping_)` avoids that difference.

For the file I introduce a small class, Record, which opens the path in append mode, appends and flushes, and closes through a `std::unique_ptr` with its own deleter. An empty path gives a Record without a file, whose Append does nothing, so the null test lives in one place. A bare `unique_ptr` in Start and Play would fix the ownership, but the test around `fwrite` would stay in the loop and the opening rules would stay in Start.

Start still has to create the Record on the caller's thread, before the thread exists, so that a path that cannot be opened raises BackendError from Start. WaveOut relies on that, because it turns a backend's failure into the error the user reads. The reason keeps its text: with the path "/nowhere/out.pcm" in a directory that does not exist, it is "cannot write the record /nowhere/out.pcm", as before.

The Record then moves into the lambda and from there into Play, which takes it by value. The lambda has to be `mutable` for the second move, and `std::thread` accepts a callable that can only be moved. Taking it by value means the file is closed as part of the call to Play, on the playing thread, so Stop's join still returns only after the file is closed. If the thread cannot be created, the Record is destroyed during unwinding and the file is closed there too. The close now happens after the lock is released rather than under it, which is harmless because nothing else uses the file.

Two edge cases deserve a look. OutputDevice promises that a block is not empty, but if one came through, the present code would compute a deadline equal to the start and set the bit at once, and the new branch also sets it at once. A block stopped halfway leaves the loop through its condition or at the next check after the wait, without touching the bit, so Stop remains the one that sets it. The per-chunk flush also stays, so the bytes are handed to the file before the bit is set, and code that polls IsDone and then reads the record still finds them.

A test should pin down the outcomes rather than the structure. Playing a short block with a record path should leave exactly the block's bytes in the file, and playing a second one should append to them. The done bit should not appear before the block's duration has passed. A stop in the middle should leave the bit set and a record that is a prefix of the block, and an unwritable path should raise BackendError from Start with the same text. The failure to create a thread is hard to provoke, so I would rely on the ownership of the file for that case.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::audio {
@@ -19,6 +22,37 @@
 
 constexpr const char* kNullName = "Null Output";
 constexpr auto kChunkTime = std::chrono::milliseconds(10);
+
+// The file that takes a copy of every byte consumed. With an empty path there is no file, and
+// Append does nothing.
+class Record {
+public:
+    // Append mode puts successive blocks one after another in the same file.
+    explicit Record(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        file_.reset(std::fopen(path.c_str(), "ab"));
+        if (!file_) {
+            throw BackendError("cannot write the record " + path);
+        }
+    }
+
+    // Flushes each time, so that the file keeps up with what has been consumed.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        if (file_) {
+            std::fwrite(data, 1, size, file_.get());
+            std::fflush(file_.get());
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 // The caller's thread runs Start and Stop, and a thread made for each block runs Play. While that
 // thread lives, stopping_ is shared under mutex_; header_ is touched by the caller's side only.
@@ -30,19 +64,14 @@
 
     void Start(WaveHeader& header) override {
         Stop();
-        std::FILE* record = nullptr;
-        if (!recordPath_.empty()) {
-            // Opened on the caller's thread so that a failure is raised from Start. Append mode
-            // puts successive blocks one after another in the same file.
-            record = std::fopen(recordPath_.c_str(), "ab");
-            if (!record) {
-                throw BackendError("cannot write the record " + recordPath_);
-            }
-        }
+        // Opened on the caller's thread so that a failure is raised from Start.
+        Record record(recordPath_);
         // Stop has joined the previous thread, so nothing else reads the flag here and no lock is
         // needed.
         stopping_ = false;
-        thread_ = std::thread([this, &header, record] { Play(header, record); });
+        thread_ = std::thread([this, &header, record = std::move(record)]() mutable {
+            Play(header, std::move(record));
+        });
         header_ = &header;
     }
 
@@ -69,7 +98,7 @@
 private:
     // Takes one chunk at the start of each chunk time, as a card pulls its next period, and
     // is done when the last chunk would have been heard to its end.
-    void Play(WaveHeader& header, std::FILE* record) {
+    void Play(WaveHeader& header, Record record) {
         BlockReader reader(header);
         // Rounded down to whole frames: 176400 bytes per second with a block align of 4 give 176 *
         // 10 = 1760 bytes. A rate below 1000 bytes per second gives 0, and the buffer then holds
@@ -83,30 +112,19 @@
         while (!stopping_) {
             const std::size_t taken = reader.Read(chunk.data(), chunk.size());
             if (taken == 0) {
-                const auto heard =
-                    start + std::chrono::microseconds(reader.BytesRead() * 1'000'000 /
-                                                      format_.averageBytesPerSecond);
-                // False means that the time came without a stop; after a stop the done bit is left
-                // to Stop.
-                if (!wake_.wait_until(lock, heard, [this] { return stopping_; })) {
-                    header.flags.fetch_or(kHeaderDone);
-                }
-                break;
+                // The wait below has already lasted until the final chunk was heard. After a stop
+                // the loop ends by its condition instead, and the done bit is left to Stop.
+                header.flags.fetch_or(kHeaderDone);
+                return;
             }
-            if (record) {
-                std::fwrite(chunk.data(), 1, taken, record);
-                std::fflush(record);
-            }
+            record.Append(chunk.data(), taken);
             // Reckoned from the start and not from the last wake-up, so that late wake-ups and
             // rounding do not add up: at 176400 bytes per second, 1760 bytes end at 9977
             // microseconds and 3520 at 19954.
-            const auto next = start + std::chrono::microseconds(reader.BytesRead() * 1'000'000 /
-                                                                format_.averageBytesPerSecond);
+            const auto heard = start + std::chrono::microseconds(reader.BytesRead() * 1'000'000 /
+                                                                 format_.averageBytesPerSecond);
             // The wait releases the mutex, which is what lets Stop set the flag between chunks.
-            wake_.wait_until(lock, next, [this] { return stopping_; });
-        }
-        if (record) {
-            std::fclose(record);
+            wake_.wait_until(lock, heard, [this] { return stopping_; });
         }
     }
 
